The store fault tests repeat several steps by hand. Runs of consecutive coin writes are spelled out as separate loops with differing bounds, and one of them also counts refused writes. Both disk-outage tests cast the opened store just to set its retry interval. Reopening the file to read the coins it holds is written out repeatedly, and the damaged-log test scans the folder twice with the same prefix match. Please give each of these steps a single definition so that the tests show what they check. The values written, the expectations and the failure messages should stay the same.

The tests in this file are about faults: a full disk, an unwritable folder, a damaged log. Much of their text, however, is the same few mechanical steps written out again. The clearest case is the run of coin writes. Five loops call `SetInt("coins", coins)` with a start, an end and a step, and they differ only in those three numbers and in whether anyone counts the `NotSaved` results. I want that loop in one place, with the numbers left in the tests.

The helper for it is `StepCoins(store, first, last, step)`, which returns the number of writes that were not saved. The full-disk test needs that count for its "some writes were refused" check, while the other callers can ignore it. Returning the count costs nothing, and it avoids having one counting version and one silent version. It takes a `PreferenceStore&`, so the tests that own a `unique_ptr` pass `*store`, and the bodies given to `WriteThenKill` pass the reference they already receive.

The bounds need care, because the present loops do not all use the same comparison. Four of them run while `coins <=` the end value, but the loop in the retry test runs while `coins < 40`. I make the helper inclusive, since that is the common form, so the retry test has to pass 39 and not 40. Under the present lines that loop writes 2, 3 and so on up to 39, which is 38 writes. `StepCoins(*store, 2, 39, 1)` writes the same 38 values, whereas passing 40 would add a write that the test does not make today.

The full-disk case is a second example. The present loop starts at 800, ends at 9800 and steps by 100, so it makes 91 writes and adds one to `unsaved` for each refusal. `StepCoins(*store, 800, 9800, 100)` makes the same 91 writes in the same order and returns the same sum. The last value attempted is still 9800, which is what the "coins during the outage" expectation needs. The variable can also become `const`, because nothing changes it after the loop.

The second repeated step is opening a store with a chosen retry interval. `Open` returns a `unique_ptr<PreferenceStore>`, but `SetRetryInterval` belongs to `SqlitePreferenceStore`, so both outage tests open the store and then `dynamic_cast` it. One does this inline, and the other does it through a named reference whose only purpose is that call. `OpenRetryingEvery(file, interval)` contains the cast and returns the base pointer, which is all the tests use afterwards.

I keep the reference form of `dynamic_cast` inside that helper. `Open` can fall back to an in-memory store when no file can be used, and in that case the reference cast throws `std::bad_cast` instead of letting the test continue on the wrong kind of store. A pointer cast would need its own check, and a `static_cast` would be undefined behaviour in exactly that situation. The intervals of 0 and 50 milliseconds stay at the call sites, because they are part of what each test sets up.

The third step is reading the coins back from the file. Three tests write `SqlitePreferenceStore::Open(file)->GetInt("coins")` to ask what actually reached the disk, and `SaveCoins` already covers the opposite direction. `CoinsOnDisk(file)` sits beside it and names that question. The temporary store in the present expression is destroyed at the end of the full expression. In the helper it is destroyed at the end of the return statement, so the store is closed before the next line of the test in both forms. That matters because the store holds a lock on its folder for as long as it is open.

Log captures are not affected by this. In the damaged-log test and the cut-off-log test, a `LogCapture` is created before the file is reopened, and the count of error lines is checked afterwards. The helper call stands where the expression stood, so lines logged while opening the store still reach the capture.

The last step is finding files by the start of their name. `CountStartingWith` returns only a number, so the damaged-log test counts the `prefs.db-wal.damaged-` files and then walks the folder again with the same `rfind` test to compare their contents. If the helper returns the paths, one scan serves both purposes. I rename it to `FilesStartingWith`, since it no longer counts, and its other callers take `size()`. The sizes are unsigned, so the expected values become `0u` and `1u`, which avoids a signed and unsigned comparison inside the templates of gtest and `Checks`.

In the damaged-log test I could assert that there is exactly one copy and then read `front()`. I prefer to keep the `EXPECT_EQ` on the size and loop over the paths found. With an assertion, a missing copy would end the test there and hide the later checks on the coins, which run today even when the count is wrong. The loop compares every copy found with `bytes`, just as the present one does, and it carries the same message. An empty result leaves the loop with nothing to do, but the size check has already failed by then.

I considered going further and moving the whole `InPrivateTmpfs` setup of the two outage tests into a shared wrapper. Their bodies diverge right after the store is opened: one writes 777 before it starts capturing the log, and the other starts a `LogCapture` before its first write. A wrapper would hide that order, and the order decides which lines are counted. I therefore stop at the small steps and leave the sequence of each scenario readable in its own test.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each helper. The thing to confirm is that the expectations which depend on exact writes still hold. The cut-off-log test is the most sensitive one: it writes 0 to 500 in steps of 50, cuts 1000 bytes off the log and expects 450. An error in the end value or the step of `StepCoins` would show up there directly.

@@ -45,11 +45,12 @@
   out << bytes;
 }
 
-int CountStartingWith(const fs::path& dir, const std::string& prefix) {
-  int n = 0;
-  for (const auto& entry : fs::directory_iterator(dir))
-    n += entry.path().filename().string().rfind(prefix, 0) == 0;
-  return n;
+std::vector<fs::path> FilesStartingWith(const fs::path& dir, const std::string& prefix) {
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path());
+  }
+  return found;
 }
 
 // Collects failed expectations inside a child process, where gtest cannot report them.
@@ -126,6 +127,28 @@
   SqlitePreferenceStore::Open(file)->SetInt("coins", coins);
 }
 
+// What a fresh start of the game would read from the file.
+int CoinsOnDisk(const fs::path& file) {
+  return SqlitePreferenceStore::Open(file)->GetInt("coins");
+}
+
+// Sets the coins to first, first + step, ... up to and including last, one write each.
+// Returns how many of the writes were not saved.
+int StepCoins(PreferenceStore& store, int first, int last, int step) {
+  int unsaved = 0;
+  for (int coins = first; coins <= last; coins += step)
+    unsaved += store.SetInt("coins", coins) == WriteOutcome::NotSaved;
+  return unsaved;
+}
+
+// Throws when the file cannot be used and Open falls back to a store in memory.
+std::unique_ptr<PreferenceStore> OpenRetryingEvery(const fs::path& file,
+                                                   std::chrono::milliseconds interval) {
+  std::unique_ptr<PreferenceStore> store = SqlitePreferenceStore::Open(file);
+  dynamic_cast<SqlitePreferenceStore&>(*store).SetRetryInterval(interval);
+  return store;
+}
+
 struct Unwritable {
   std::string name;
   // Makes the store at dir/"prefs.db" readable but not writable.
@@ -157,8 +180,8 @@
     umount(file.c_str());
     chmod(dir.c_str(), 0755);
     chmod(file.c_str(), 0644);
-    c.Eq(SqlitePreferenceStore::Open(file)->GetInt("coins"), 777, "coins on disk afterwards");
-    c.Eq(CountStartingWith(dir, "prefs.db.corrupt-"), 0, "files moved aside");
+    c.Eq(CoinsOnDisk(file), 777, "coins on disk afterwards");
+    c.Eq(FilesStartingWith(dir, "prefs.db.corrupt-").size(), 0u, "files moved aside");
   }));
 }
 
@@ -194,15 +217,12 @@
 TEST_F(PrefsStoreFaults, AFullDiskReportsOnceKeepsTheCoinsAndSavesThemWhenSpaceReturns) {
   EXPECT_CHILD_CHECKS(InPrivateTmpfs(dir_.path(), 256 << 10, [](const fs::path& dir, Checks& c) {
     const fs::path file = dir / "prefs.db";
-    std::unique_ptr<PreferenceStore> store = SqlitePreferenceStore::Open(file);
-    dynamic_cast<SqlitePreferenceStore&>(*store).SetRetryInterval(std::chrono::milliseconds(0));
+    std::unique_ptr<PreferenceStore> store = OpenRetryingEvery(file, std::chrono::milliseconds(0));
     store->SetInt("coins", 777);
     {
       LogCapture log;
       FillDisk(dir / "filler");
-      int unsaved = 0;
-      for (int coins = 800; coins <= 9800; coins += 100)
-        unsaved += store->SetInt("coins", coins) == WriteOutcome::NotSaved;
+      const int unsaved = StepCoins(*store, 800, 9800, 100);
       c.True(unsaved > 0, "some writes were refused");
       c.Eq(store->GetInt("coins"), 9800, "coins during the outage");
       c.Eq(log.CountAtLevel(LogLevel::Error), 1, "error lines during the outage");
@@ -215,7 +235,7 @@
       c.Eq(log.CountAtLevel(LogLevel::Info), 1, "recovery lines");
       c.True(log.Contains("progress is saved again"), "the recovery line");
       c.True(store->SetInt("LevelsUnlocked", 3) == WriteOutcome::Saved, "a write after it");
-      for (int coins = 9900; coins <= 12000; coins += 100) store->SetInt("coins", coins);
+      StepCoins(*store, 9900, 12000, 100);
       c.Eq(log.CountAtLevel(LogLevel::Error), 1, "error lines after recovery");
     }
     store.reset();
@@ -228,13 +248,11 @@
 TEST_F(PrefsStoreFaults, AStoreThatCannotSaveRetriesOnItsOwn) {
   EXPECT_CHILD_CHECKS(InPrivateTmpfs(dir_.path(), 256 << 10, [](const fs::path& dir, Checks& c) {
     const fs::path file = dir / "prefs.db";
-    std::unique_ptr<PreferenceStore> store = SqlitePreferenceStore::Open(file);
-    auto& sqlite = dynamic_cast<SqlitePreferenceStore&>(*store);
-    sqlite.SetRetryInterval(std::chrono::milliseconds(50));
+    std::unique_ptr<PreferenceStore> store = OpenRetryingEvery(file, std::chrono::milliseconds(50));
     LogCapture quiet;
     store->SetInt("coins", 1);
     FillDisk(dir / "filler");
-    for (int coins = 2; coins < 40; ++coins) store->SetInt("coins", coins);
+    StepCoins(*store, 2, 39, 1);
     store->SetString("sysString", std::string(8192, 's'));  // too big for what truncation frees
     fs::remove(dir / "filler");
     store->Maintain();  // too soon: waits for the interval
@@ -296,7 +314,7 @@
   const fs::path file = dir_ / "prefs.db";
   SaveCoins(file, 777);  // closing checkpoints: the main file holds 777
   WriteThenKill(file, [](PreferenceStore& store) {
-    for (int coins = 800; coins <= 3300; coins += 10) store.SetInt("coins", coins);
+    StepCoins(store, 800, 3300, 10);
     store.SetInt("coins", 3327);
   });
   const fs::path log = file.string() + "-wal";
@@ -312,19 +330,17 @@
     ASSERT_EQ(capture.CountAtLevel(LogLevel::Error), 1);
     EXPECT_TRUE(capture.Contains("write-ahead log") && capture.Contains("damaged"));
   }
-  EXPECT_EQ(CountStartingWith(dir_.path(), "prefs.db-wal.damaged-"), 1);
-  for (const auto& entry : fs::directory_iterator(dir_.path())) {
-    if (entry.path().filename().string().rfind("prefs.db-wal.damaged-", 0) == 0) {
-      EXPECT_TRUE(ReadFile(entry.path()) == bytes) << "the copy is the damaged log as found";
-    }
-  }
+  const std::vector<fs::path> copies = FilesStartingWith(dir_.path(), "prefs.db-wal.damaged-");
+  EXPECT_EQ(copies.size(), 1u);
+  for (const fs::path& copy : copies)
+    EXPECT_TRUE(ReadFile(copy) == bytes) << "the copy is the damaged log as found";
   const int coins = store->GetInt("coins");
   EXPECT_GE(coins, 777);
   EXPECT_LT(coins, 3327);
   EXPECT_EQ(store->SetInt("coins", coins + 50), WriteOutcome::Saved);
   store.reset();
   LogCapture capture;
-  EXPECT_EQ(SqlitePreferenceStore::Open(file)->GetInt("coins"), coins + 50);
+  EXPECT_EQ(CoinsOnDisk(file), coins + 50);
   EXPECT_EQ(capture.CountAtLevel(LogLevel::Error), 0);
 }
 
@@ -337,16 +353,14 @@
 
 TEST_F(PrefsStoreFaults, ALogCutOffByAKillIsNoDamage) {
   const fs::path file = dir_ / "prefs.db";
-  WriteThenKill(file, [](PreferenceStore& store) {
-    for (int coins = 0; coins <= 500; coins += 50) store.SetInt("coins", coins);
-  });
+  WriteThenKill(file, [](PreferenceStore& store) { StepCoins(store, 0, 500, 50); });
   const fs::path log = file.string() + "-wal";
   std::string bytes = ReadFile(log);
   WriteFile(log, bytes.substr(0, bytes.size() - 1000));  // the last frame only half written
   LogCapture capture;
-  EXPECT_EQ(SqlitePreferenceStore::Open(file)->GetInt("coins"), 450);
+  EXPECT_EQ(CoinsOnDisk(file), 450);
   EXPECT_EQ(capture.CountAtLevel(LogLevel::Error), 0);
-  EXPECT_EQ(CountStartingWith(dir_.path(), "prefs.db-wal.damaged-"), 0);
+  EXPECT_EQ(FilesStartingWith(dir_.path(), "prefs.db-wal.damaged-").size(), 0u);
 }
 
 }  // namespace
